Recognition of scanned PDF pages always starts with Danish and English, so a page in German or French is read with the wrong language data and there is no way to change that. Let the user choose the languages with the environment variable `PDF_OCR_LANGUAGES`, written like `deu+fra`. Tolerate spaces around a name, as well as empty and repeated names. With the variable unset or naming no language, recognition must start exactly as it does today. If the chosen languages cannot start, use Danish and English, so that a mistyped name does not cost the document its text.

`OcrEngine::create` gets the module from `ocrModule()`, returns null when `module.open` is null, and then calls `module.open("dan+eng")`. That literal is the only thing that decides which languages the recogniser uses. A user with German scans gets an engine prepared for Danish and English, and nothing in `create` lets them say otherwise. The result is probably readable in part, with errors in words and letters that those two languages do not have.

The module's interface is not the obstacle. The open function already takes a language string, and "dan+eng" shows its form: names joined by a plus sign. What is missing is a way for a choice to reach that call. `PDFExtract::OcrEngine::create()` is called without arguments both by the extraction code and by the tests, and the declaration has to stay as it is. A parameter on `create` would therefore need a change to the declaration and to the extraction code before any user could benefit. An environment variable reaches the call directly and leaves the signature alone.

I read `PDF_OCR_LANGUAGES` each time an engine is created and do not keep the value in a static. Starting a recogniser surely costs far more than reading a variable, so caching would gain nothing worth having. Reading it each time also lets a test set the variable, create an engine, and then set it differently in the same process. `qgetenv` fits here because Qt is already in use and it returns a `QByteArray`, whose `constData()` is the kind of string that `module.open` expects.

The value is typed by hand, so I want to tidy it before it reaches the module. I split it at the plus signs, trim each name, skip empty names and skip names already taken, then join the rest with plus signs in the order given. I do not check the names against a list of known languages, because which data is installed is the module's business. A list in this file would soon disagree with the installation.

Two inputs show the difference. With the variable set to "deu + fra", the present code ignores it and calls `module.open("dan+eng")`; the new code calls `module.open("deu+fra")`. With "deu++deu", the present code again opens "dan+eng", while the new code reduces the value to "deu" and opens that. An unset variable, an empty one or a lone "+" all reduce to an empty string, and then the only call is `module.open("dan+eng")`, as it is now.

The chosen languages may fail to start, for example because of a typing mistake or because their data is not installed. Returning null at that point would be simple, but a single wrong letter would then turn recognition off where it works today. I prefer to try "dan+eng" after the failure and return null only if that fails too. The drawback is that the user is not told about the fallback, but imperfect text is better than none. When the tidied value is itself "dan+eng", the first attempt is skipped, because repeating the same failed call would be pointless.

One thing still has to be checked in the module: what it does when only some of the requested languages are available. It may start with those it finds, or it may give null. Either is handled, since a handle is used as it comes and null leads to the default languages. The handle is also wrapped in an `OcrEngine` in the same way, whichever attempt produced it.

A test should pin down that an engine is still created when the variable is unset, and also when it names a language that does not exist, provided the Danish and English data is installed. It should restore the variable afterwards so that other cases keep the default. Which string reaches the module is harder to observe from outside, so the tidying is best checked by recognising an image with a value such as " eng + ". The comment at the top of the file should mention the variable too, because a user has no way to discover it from the header.

@@ -1,5 +1,7 @@
 /*
  * Loads the recognition module on first need and wraps one recogniser handle per OcrEngine.
+ * The environment variable PDF_OCR_LANGUAGES chooses the languages, "deu+fra" for example; without
+ * it, or when those cannot start, a recogniser reads Danish and English.
  * recognise hands the module a grey image with collectLine as its callback, which turns each pixel
  * box into fractions of the image with the origin at the bottom. ocrOrder then filters and sorts
  * those lines and scales them back to page points.
@@ -8,6 +10,10 @@
 
 #include "ocr_engine.h"
 #include "private_module.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -46,6 +52,34 @@
             module.open = nullptr;
     });
     return module;
+}
+
+constexpr char defaultLanguages[] = "dan+eng";
+
+// The languages named in PDF_OCR_LANGUAGES, joined by plus signs as the module takes them and in
+// the order given. Typed by hand, so spaces around a name, empty names and repeated names are
+// dropped. Empty when the variable is unset or names no language.
+QByteArray chosenLanguages() {
+    QByteArrayList languages;
+    const QByteArrayList names = qgetenv("PDF_OCR_LANGUAGES").split('+');
+    for (const QByteArray& name : names) {
+        const QByteArray language = name.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages.join('+');
+}
+
+// A recogniser for the chosen languages, else for the default ones, or null when neither starts.
+// A mistyped name or missing language data thus does not cost the document its text. Needs a
+// usable module.
+void* openRecogniser(const OcrModule& module) {
+    const QByteArray chosen = chosenLanguages();
+    if (!chosen.isEmpty() && chosen != defaultLanguages) {
+        if (void* handle = module.open(chosen.constData()))
+            return handle;
+    }
+    return module.open(defaultLanguages);
 }
 
 struct Collected {
@@ -109,7 +143,7 @@
     const OcrModule& module = ocrModule();
     if (!module.open)
         return nullptr;
-    void* handle = module.open("dan+eng");
+    void* handle = openRecogniser(module);
     if (!handle)
         return nullptr;
     return std::unique_ptr<OcrEngine>(new OcrEngine(handle));
